limbThickness is not checked against the rest of the body, so values that are acceptable one by one can combine into a broken humanoid. With short legs and thick limbs the calf length comes out negative, the foot's top sits above the knee, and the thigh capsule reaches below the sole. With thick limbs on a short torso, the shoulder joints end up below the chest bone that carries them. Both combinations should give a usable body: a calf of positive length, thighs that end above the ground, and shoulders no lower than the chest bone. Reducing limbThickness should be logged. Default proportions must measure as before.

The leg is where the measurements go wrong. MeasureHumanoid takes footHeight as 0.45 of limbDiameter and thigh as 0.47 of hipHeight, and calf is whatever remains of hipHeight. The foot therefore grows with the thickness of the limbs, while the thigh grows with the length of the leg. Nothing in that subtraction stops the remainder from going below zero.

An example with height 1 shows it. A legLength of 0.12 gives hipHeight 0.12 and thigh 0.0564, so the knee is 0.0636 above the ground. A limbThickness of 0.2 gives footHeight 0.09, and calf becomes 0.0636 - 0.09 = -0.0264. The three pieces still add up to the hip height, so a check of the sum alone would miss the fault. The foot's top is nevertheless higher than the knee.

The thigh capsule suffers from the same input. Build gives it a diameter of 1.1 * d, and CapsuleSize probably extends it by half that diameter past each joint. Its lower end is then 0.11 below a knee that is only 0.0636 high, which puts it about 0.046 under the sole. Capping footHeight in MeasureHumanoid would make the calf positive again, but it would leave the thigh going through the ground. The thickness itself has to come down.

Sanitized is the right place for that. It already has a check that combines fields: when the head and the legs leave less than 0.15 for the torso, it logs a line and shortens the legs. A second check of the same kind, limbThickness against legLength, fits beside it. MeasureHumanoid then works from proportions that already agree. I put it after the torso check, because that check can change legLength and the limit has to use the final value.

For the limit I need a smallest acceptable calf. A calf of zero would avoid the negative number, but knee and ankle would coincide. I choose 0.15 of the leg. The thigh takes 0.47, so 0.38 of the leg is left for the foot, and dividing by the foot's factor 0.45 gives a largest limbThickness of about 0.844 times legLength. The thigh and foot factors now matter both to this limit and to the measurements, so they become the named constants kThigh and kFootHeight. Otherwise someone could adjust one place and silently invalidate the other.

The same limit has to keep the thigh above the ground, and that depends on the 1.1 in Build. I name that factor kThighWidth and state the relation as a static_assert for a leg of length 1. At the limit the thigh's radius is about 0.464 of the leg, while the knee is at 0.53, so the condition holds. Both sides scale with the leg, so one check at compile time covers every leg length.

With the new limit, the first example reduces limbThickness from 0.2 to about 0.101. The foot becomes 0.0456 high and calf 0.018, which is the intended 0.15 of 0.12. The thigh capsule ends roughly 0.008 above the ground. The caller gets one log line naming the old thickness, the leg length and the thickness used. Shortening the foot silently would hide that the requested character cannot be built as asked. The thinner value also applies to the arms and the neck, since limbThickness is a single number for all limbs, and I accept that.

The shoulder has a related problem with a different remedy. shoulderDrop is 0.6 of limbDiameter regardless of how long the chest is. Take height 1, headSize 0.45, legLength 0.365 and limbThickness 0.2. The torso is then 0.15 and chestLength is 0.0675, but shoulderDrop is 0.12. Build probably places the shoulder at chestLength - shoulderDrop above the chest bone, which here means 0.0525 below it, so the arms start close to the hips.

I limit shoulderDrop to chestLength instead of thinning the limbs again. The thickness does no harm here; only the position of the joint is wrong, and the drop is simply an offset chosen so that the arm's rounded top sits near the shoulder line. In the example the drop becomes 0.0675 and the joint lies level with the chest bone. Using chestLength itself as the bound means that only bodies whose shoulder would go below that bone are affected. Those bodies keep the thickness they ask for, and no log line is needed because no proportion is altered.

Default proportions have to stay as they are, since the clip tools and the rig tests measure and build the default humanoid. With legLength 0.34 the limit is about 0.287, far above the default limbThickness of 0.085. The default drop is 0.051 of the height against a chest of about 0.16, so the minimum picks the old value. Above a legLength of roughly 0.237 the limit exceeds 0.2 and cannot affect a thickness of 0.2 or less. Applying Sanitized to its own result does not trigger the new check either, because it compares against the same product that it assigned.

One neighbouring detail stays as it is. The shin capsule extends half a limb diameter below the ankle, while the foot is only 0.45 of a diameter high, so the shin's rounded end passes the sole by 0.05 of a diameter. That happens at any proportions, including the defaults, and does not come from mismatched values. Changing it would alter every character, so it does not belong here.

A test should measure the leg example and expect a positive calf, thigh, calf and footHeight adding up to hipHeight, and exactly one line about limbThickness. It should also build the body and check that the lower end of the thigh part is above y = 0. For the short torso, it should expect the upper arm's local y to be zero and limbThickness to remain 0.2. A last case should confirm that the default proportions log nothing and keep shoulderDrop at 0.6 of limbDiameter.

@@ -62,6 +62,24 @@
 
 constexpr float kNeck = 0.035f;  // neck length / height
 
+// How a leg is divided. The foot's height follows the thickness of the limbs, not the length of
+// the leg, so the calf gets what the thigh and the foot leave over.
+constexpr float kThigh = 0.47f;       // thigh length / leg length
+constexpr float kMinCalf = 0.15f;     // least calf length / leg length
+constexpr float kFootHeight = 0.45f;  // foot height / limb diameter
+constexpr float kThighWidth = 1.1f;   // thigh diameter / limb diameter
+
+// The largest limbThickness that still leaves a leg of this length its least calf. Both are
+// fractions of the height.
+constexpr float MaxLimbThickness(float legLength) {
+    return (1.0f - kThigh - kMinCalf) / kFootHeight * legLength;
+}
+
+// The thigh's capsule goes half its diameter past the knee. Both sides grow with the leg, so
+// checking a leg of length 1 is enough.
+static_assert(0.5f * kThighWidth * MaxLimbThickness(1.0f) < 1.0f - kThigh,
+              "the thigh of the thickest leg must end above the sole");
+
 }  // namespace
 
 const char* HumanoidBoneName(HumanoidBone bone) {
@@ -82,8 +100,8 @@
     return all;
 }
 
-// Returns a corrected copy. Range checks come first, since the torso check afterwards combines
-// several fields.
+// Returns a corrected copy. Range checks come first, since the checks afterwards each combine
+// several fields: values that are fine one by one may still not fit together.
 HumanoidProportions HumanoidProportions::Sanitized() const {
     const HumanoidProportions d;
     HumanoidProportions p = *this;
@@ -103,6 +121,19 @@
         Log("HumanoidRig: headSize and legLength leave no room for the torso; shortening the legs");
         p.legLength = 1.0f - p.headSize - kNeck - 0.15f;
     }
+    // Short legs need thin limbs. This uses the final legLength, so it follows the torso check.
+    // With legLength 0.12 and limbThickness 0.2, both in range, the calf would be
+    // 0.12 - 0.0564 - 0.09 = -0.0264. The limbs become about 0.101, which leaves a calf of 0.018.
+    const float maxThickness = MaxLimbThickness(p.legLength);
+    if (p.limbThickness > maxThickness) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "HumanoidRig: limbThickness %g is too much for legLength %g; using %g",
+                      static_cast<double>(p.limbThickness), static_cast<double>(p.legLength),
+                      static_cast<double>(maxThickness));
+        Log(line);
+        p.limbThickness = maxThickness;
+    }
     return p;
 }
 
@@ -124,15 +155,18 @@
     m.spineLength = 0.33f * torso;
     m.chestLength = torso - m.pelvisLength - m.spineLength;
     m.shoulderHalfWidth = 0.5f * p.shoulderWidth * h;
-    m.shoulderDrop = 0.6f * m.limbDiameter;
+    // The drop is measured down from the top of the chest. Thick limbs on a short chest would put
+    // the shoulder below the chest bone that carries it, so it stops level with that bone.
+    m.shoulderDrop = std::min(0.6f * m.limbDiameter, m.chestLength);
     m.hipHalfWidth = 0.5f * p.hipWidth * h;
     const float arm = p.armLength * h;
     m.upperArm = 0.42f * arm;
     m.forearm = 0.36f * arm;
     m.hand = arm - m.upperArm - m.forearm;
-    m.footHeight = 0.45f * m.limbDiameter;
-    m.thigh = 0.47f * m.hipHeight;
+    m.footHeight = kFootHeight * m.limbDiameter;
+    m.thigh = kThigh * m.hipHeight;
     // Thigh, calf and foot together equal the hip height, which puts the sole at the root's y = 0.
+    // Sanitized has limited the limb thickness, so about kMinCalf of the leg or more remains here.
     m.calf = m.hipHeight - m.thigh - m.footHeight;
     m.footLength = 0.14f * h;
     // The gap between the inner sides of the two arms, but at least one limb wide when the
@@ -236,8 +270,8 @@
     }
     for (auto [thigh, calf] : {std::array{HumanoidBone::LThigh, HumanoidBone::LCalf},
                                std::array{HumanoidBone::RThigh, HumanoidBone::RCalf}}) {
-        AddPart(bone(thigh), S::Capsule, CapsuleSize(1.1f * d, m.thigh), {0, -0.5f * m.thigh, 0},
-                rig_slot::kPants);
+        AddPart(bone(thigh), S::Capsule, CapsuleSize(kThighWidth * d, m.thigh),
+                {0, -0.5f * m.thigh, 0}, rig_slot::kPants);
         // The calf bone carries two parts, the shin and the foot. There is no ankle bone, so the
         // foot turns with the calf.
         AddPart(bone(calf), S::Capsule, CapsuleSize(d, m.calf), {0, -0.5f * m.calf, 0},
